The reply quote in a bubble is clickable and can be reached with Tab, but it looks the same whatever the user does to it. Someone moving through the conversation by keyboard cannot tell when a quote has the focus, and someone using the mouse gets no sign beyond the cursor that the panel reacts. Make the quote show when an enabled quote is under the pointer, when it is held down, and when it has the keyboard focus. This must work in the user's own bubble and in other people's. A quote at rest should look exactly as it does today, and its size should not change.

The quote is a QAbstractButton with a pointing-hand cursor and a Qt::TabFocus policy, so it takes part in the Tab order and can be pressed. Its paintEvent, however, chooses colours from only two things: mine_ and the current appearance. It never asks isDown(), underMouse() or hasFocus(). QAbstractButton leaves all drawing to the subclass, so whatever paintEvent ignores is simply not visible. The button has states, and the user sees only one of them.

The focus case matters most. A mouse user at least gets the hand cursor, but a keyboard user who tabs onto a quote gets nothing from the panel. Pressing Space then activates something that never looked selected. Because the policy is TabFocus and not StrongFocus, a mouse click does not move the focus to the quote. A ring drawn whenever hasFocus() is true will therefore not appear after ordinary clicks, and I need no extra bookkeeping about how the focus arrived.

For the pointer and the press I make the existing panel stronger instead of adding a new shape. The panel is already a faint tint, white at alpha 20 in the user's own bubble and the text colour at opacity 0.05 in another person's, so there is plenty of room above it. I keep the two numbers together in a small struct, PanelTone, with one constant each for rest, hover and press. A single function picks the tone. The press is tested first, because a mouse press normally happens while the pointer is also over the quote, and the stronger signal should win.

For the focus a stronger tint would not do, since it would look like hovering, and the two can occur at the same time on different quotes. A ring is distinct from a tint and combines with it. RoundedSurface already supports a border without a fill, so the ring needs no drawing code of its own. I considered the palette's accent for its colour, but the user's own bubble is a dark gradient in both appearances, and the light accent would be weak on it. The colour the accent bar is derived from, mineText or text, is made to be read on the respective bubble, so I use that at opacity 0.8.

The border is centred on the outline, which means a pen of width 1.5 along rect() would lose its outer half to the widget's clip. I therefore inset the box by half the pen width and reduce the corner radius by the same amount. For a quote 200 wide and 50 high, the ring's centre line runs from 0.75 to 199.25 across and from 0.75 to 49.25 down, with a corner radius of 9.25. Its outer edge then coincides with the panel's edge and its radius of 10. The accent bar starts at x 6, so the ring does not touch it.

Painting the states is only half of it, because the widget also has to be repainted when they change. QAbstractButton updates itself when its down state changes, and QWidget's default focus handlers update a widget that accepts focus. Entering and leaving do not cause a repaint by default, so the constructor sets Qt::WA_Hover, which makes Qt update the widget on both. The alternative is overriding enterEvent and leaveEvent, but that would need new declarations in the class for something an attribute already provides. The title and preview are child widgets covering much of the panel, and moving onto a child does not count as leaving the parent, so the highlight should not flicker between them.

Take a quote in the user's own bubble. At present its panel is QColor(255, 255, 255, 20) whether it is idle, hovered or pressed. With the new tones it is still alpha 20 when idle, but 36 under the pointer and 56 while held down. In another person's bubble the opacity of the text colour is 0.05 in every state today, and becomes 0.05, 0.09 and 0.14 respectively. Holding Space on a focused quote sets the same down state, so it shows the pressed tone together with the ring.

A disabled quote should not look as if it would respond, and underMouse() can still be true for a disabled widget. The hover tone therefore also requires isEnabled(). One small oddity remains: if the user presses and drags out of the quote, the button stops being down, but Qt probably still counts the widget as under the mouse until the release, so it shows the hover tone for that moment. I accept that, since it settles once the button is released.

The resting look has to stay identical. The bar still takes mineText at 0.6 or text at 0.45. I only resolve the colour once, as ink, because the panel, the bar and the ring all draw on it. In the user's own bubble the panel stays white and does not use ink. None of this touches the layout or its margins, so the states cannot make a bubble change height.

A test can render the quote to an image and compare states. setDown(true) should change the panel, and setDown(false) should restore the first image exactly, for both values of mine. Setting Qt::WA_UnderMouse by hand is a steadier way to test hovering than moving a real pointer, and the same attribute on a disabled quote should leave the resting tone. For the focus the window has to be active. The test should then find the ring near the edge and see the size hint unchanged.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -24,6 +25,35 @@
 constexpr int kQuotePadY = 4;
 constexpr int kQuoteSpacing = 8;
 constexpr int kQuotePreviewLines = 2;
+constexpr qreal kQuoteRadius = 10;
+constexpr qreal kQuoteBarRadius = 1.5;
+constexpr qreal kQuoteFocusRingWidth = 1.5;
+constexpr qreal kQuoteFocusRingOpacity = 0.8;
+
+// How strongly the panel stands out from its bubble: the alpha of white in the user's own bubble,
+// the opacity of the text colour in another person's.
+struct PanelTone {
+  int mineAlpha;
+  qreal otherOpacity;
+};
+constexpr PanelTone kPanelAtRest{20, 0.05};
+constexpr PanelTone kPanelHovered{36, 0.09};
+constexpr PanelTone kPanelPressed{56, 0.14};
+
+// A press shows over the hover it usually comes with; a disabled quote does not answer the pointer.
+PanelTone panelTone(const QAbstractButton& quote) {
+  if (quote.isDown()) return kPanelPressed;
+  if (quote.isEnabled() && quote.underMouse()) return kPanelHovered;
+  return kPanelAtRest;
+}
+
+// The ring of the keyboard focus, wholly inside `box`: a border is centred on its outline, so the
+// outline is drawn in by half the ring's width.
+void paintQuoteFocusRing(QPainter& painter, const QRectF& box, const QColor& ink) {
+  constexpr qreal inset = kQuoteFocusRingWidth / 2;
+  const QPen pen(look::withOpacity(ink, kQuoteFocusRingOpacity), kQuoteFocusRingWidth);
+  RoundedSurface{Qt::NoBrush, pen, kQuoteRadius - inset}.paint(painter, box.adjusted(inset, inset, -inset, -inset));
+}
 }  // namespace
 
 Quote::Quote(const QuoteContent& content, bool mine, const QColor& foreground,
@@ -35,6 +65,8 @@
       previewText_(content.preview) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints as the pointer comes and goes, for the panel's hovered tone.
+  setAttribute(Qt::WA_Hover);
   // A button's height is fixed to its hint by default; the quote's grows when a narrow bubble wraps it.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -82,14 +114,15 @@
 void Quote::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor text = appearance_.resolve(look::Palette::text);
-  RoundedSurface{mine_ ? QColor(255, 255, 255, 20) : look::withOpacity(text, 0.05), {}, 10}.paint(painter,
-                                                                                                  QRectF(rect()));
-  RoundedSurface{
-      mine_ ? look::withOpacity(appearance_.resolve(look::Palette::mineText), 0.6) : look::withOpacity(text, 0.45),
-      {},
-      1.5}
-      .paint(painter, QRectF(kQuotePadX, kQuotePadY, kQuoteBarWidth, height() - 2 * kQuotePadY));
+  const QRectF box(rect());
+  const QColor ink = appearance_.resolve(mine_ ? look::Palette::mineText : look::Palette::text);
+  const PanelTone tone = panelTone(*this);
+  const QColor panel = mine_ ? QColor(255, 255, 255, tone.mineAlpha) : look::withOpacity(ink, tone.otherOpacity);
+  RoundedSurface{panel, {}, kQuoteRadius}.paint(painter, box);
+  RoundedSurface{look::withOpacity(ink, mine_ ? 0.6 : 0.45), {}, kQuoteBarRadius}.paint(
+      painter, QRectF(kQuotePadX, kQuotePadY, kQuoteBarWidth, height() - 2 * kQuotePadY));
+  // Only Tab brings the focus here, not a click, so the ring shows for the keyboard.
+  if (hasFocus()) paintQuoteFocusRing(painter, box, ink);
 }
 
 }  // namespace corvane::app::desktop
